The coordinates that draw the rocket and the mound do not follow the convention of the shape tables. The mound's terrace spans and its ladder count the right edge as inclusive, while the tables exclude it, and the rocket is written as single pixels. Painting clips each picture to its shape's region, so whoever changes one side must convert numbers by hand, and an off-by-one is easily missed. State the drawing coordinates of both pictures as rectangles with the same edges as the tables. The pixels of both pictures must stay exactly as they are.

The header comment sets the constraint: a picture is clipped to its shape's region when it is painted, so changed pixels need matching rectangles in the shape tables. The drawing code makes that comparison harder than it has to be. `kTerraces` stores inclusive ends, and its own comment has to explain that {102, 199} here is left 102, right 200 in the tables. That comment describes a conversion that every maintainer of the mound has to repeat for each of the six terraces.

The ladder has the same problem without the warning. `kLadderRight` is 114 and names the column of the right rail, so it is an inclusive edge too. Its last row is the literal 9 in the loop condition, again inclusive, and nothing ties that number to the terraces. The rocket uses a third form: four separate assignments through `at`, with a comment that translates them back into column 1, rows 1 to 2 and 4 to 5.

A wrong edge here is quiet. If a span is one column wider than its rectangle, the extra column is simply clipped away. If it is one column narrower, the clip region probably lets a column of background through. Neither case raises an error, so the best protection is that the numbers on both sides can be read against each other directly.

I therefore want a single drawing primitive that takes a `gdi::RECT`, the type the shape tables use for their rectangles. `Fill` paints from left up to but not including right, and from top up to but not including bottom. It replaces the `at` lambda, which both functions define identically. The pixel vectors and the construction of the `Picture` objects can stay as they are, because only the way coordinates are written is at fault.

The more ambitious alternative is to draw straight from the tables: call `FillShapeTables` and read the mound's rectangles out of its slot. I decide against it. A region only says which pixels are covered, not which are black, green or silver. The drawing would also depend on the order and grouping of the rectangles within the slot, which I would still have to check. Using the same notation removes the conversion without creating that dependency.

For the rocket, two white fills, {1, 1, 2, 3} and {1, 4, 2, 6}, cover the four pixels, and a silver fill of {1, 5, 2, 6} then recolours the lowest one. Today `at(1, 1)`, `at(1, 2)` and `at(1, 4)` are white and `at(1, 5)` is silver on black. The new fills give the same values: row 3 remains black because the first rectangle stops before it and the second starts after it. The first two fills together are the covered area, which is what someone checking the tables needs.

For the mound, each right edge goes up by one, so the first terrace becomes {102, 200} and the last {1, 301}. The present loop decides the colour of each column by testing whether it lies under the terrace above. I fill the whole terrace black and then fill the columns of the terrace above green. On row 5 the present code leaves columns 64 to 101 and 200 to 237 black and makes 102 to 199 green. The new code fills 64 up to 238 black and then 102 up to 200 green, which is the same result before the ladder is drawn.

That shortcut depends on each terrace containing the one above it. The six spans satisfy this, since the left edges fall from 102 to 1 and the right edges rise from 200 to 301. A narrower terrace added later would get green beyond its own ends, whereas the per-column test would not have painted there. I accept this because the shape is defined as widening downwards, and I state the condition in the comment. The empty span above the first terrace becomes {0, 0}, so its green fill paints nothing and row 4 stays black.

For the ladder, `kLadderRight` becomes 115 and the bottom edge follows from the first terrace row and the number of terraces, 4 + 6 = 10. I fill the block of rows 4 to 9 silver, then paint the inner columns 106 to 113 black on row 4 and dark grey on rows 5, 7 and 9. Rows 6 and 8 keep the silver, just as the present parity test gives them. The two black rail tops on row 3 stay separate fills, because the columns between them must remain white.

Callers should notice nothing. The clipped painting code passes the result of `PictureOf` straight to `PaintPicture`, and the sizes and pixels of both pictures are unchanged. The comments do need attention: the one about inclusive ends becomes false and has to go, and the header comment can now say that both sides use the same edges.

A test should pin the pixels down, since the drawing is meant to come out identical. It can read them through the picture's `hdc()` and `gdi::SurfacePixels`. The useful columns are those beside an edge. On row 4, column 101 is white, 102 black, 105 silver, 106 and 113 black, 114 silver, 115 and 199 black, and 200 white. On row 3, columns 105 and 114 are black and 106 is white. For the rocket, all 21 pixels are few enough to compare outright.

@@ -3,12 +3,14 @@
  * shape number. Asking for a picture loads the form, whose load handler builds both; unloading
  * frees them, so a returned reference must not be kept past an unload. Painting clips a picture to
  * its shape's region, so a change to the drawn pixels needs a matching change to the rectangles in
- * the shape tables.
+ * the shape tables. Both count left and top as inside and right and bottom as just outside, so
+ * their coordinates can be compared as they stand.
  */
 #include "rgn/picture_store.h"
 
 #include <string>
 
+#include "platform/gdi.h"
 #include "rgn/shape_tables.h"
 #include "toolkit/errors.h"
 
@@ -21,15 +23,26 @@
 constexpr std::uint32_t kDarkGrey = 0x808080;
 constexpr std::uint32_t kGreen = 0x008000;
 
+// Paints a rectangle over whatever is there, in pixel rows of the given width. The edges are those
+// of the shape tables: right and bottom are excluded, so equal edges paint nothing.
+void Fill(std::vector<std::uint32_t>& pixels, int width, const gdi::RECT& area,
+          std::uint32_t colour) {
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      pixels[row * width + column] = colour;
+    }
+  }
+}
+
 // A two-pixel white streak, a gap, then a white pixel over a silver one.
 std::unique_ptr<toolkit::Picture> MakeRocket() {
   constexpr int kWidth = 3, kHeight = 7;
   std::vector<std::uint32_t> pixels(kWidth * kHeight, kBlack);
-  auto at = [&](int column, int row) -> std::uint32_t& { return pixels[row * kWidth + column]; };
-  // These four pixels are exactly what the rocket's rectangles cover: column 1, rows 1 to 2 and 4
-  // to 5.
-  at(1, 1) = at(1, 2) = at(1, 4) = kWhite;
-  at(1, 5) = kSilver;
+  // The two white fills together are exactly what the rocket's rectangles cover; the silver one
+  // only recolours the lowest pixel.
+  Fill(pixels, kWidth, {1, 1, 2, 3}, kWhite);
+  Fill(pixels, kWidth, {1, 4, 2, 6}, kWhite);
+  Fill(pixels, kWidth, {1, 5, 2, 6}, kSilver);
   return std::make_unique<toolkit::Picture>(kWidth, kHeight, std::move(pixels));
 }
 
@@ -38,35 +51,36 @@
 std::unique_ptr<toolkit::Picture> MakeMound() {
   constexpr int kWidth = 303, kHeight = 11;
   struct Span {
-    int first, last;
+    int left, right;
   };
-  // Both ends are inclusive, while the shape's rectangles exclude the right edge: {102, 199} here
-  // is left 102, right 200 there.
-  constexpr Span kTerraces[] = {{102, 199}, {64, 237}, {40, 261}, {21, 280}, {7, 294}, {1, 300}};
+  // The right edge is excluded, as in the shape's rectangles. Each terrace contains the columns of
+  // the one above it; the colouring below relies on that.
+  constexpr Span kTerraces[] = {{102, 200}, {64, 238}, {40, 262}, {21, 281}, {7, 295}, {1, 301}};
   constexpr int kFirstTerraceRow = 4;
-  constexpr int kLadderLeft = 105, kLadderRight = 114;
+  constexpr int kBottom = kFirstTerraceRow + static_cast<int>(std::size(kTerraces));
+  constexpr int kLadderLeft = 105, kLadderRight = 115;
 
   std::vector<std::uint32_t> pixels(kWidth * kHeight, kWhite);
-  auto at = [&](int column, int row) -> std::uint32_t& { return pixels[row * kWidth + column]; };
-  Span above{0, -1};  // the ladder tops alone stand above the first terrace
+  Span above{0, 0};  // the ladder tops alone stand above the first terrace
   for (int t = 0; t < static_cast<int>(std::size(kTerraces)); ++t) {
     const int row = kFirstTerraceRow + t;
-    for (int column = kTerraces[t].first; column <= kTerraces[t].last; ++column) {
-      // Only columns that stick out past the terrace above are black: row 5 is black at 64 to 101
-      // and 200 to 237, green between. The first terrace has an empty span above it, so it starts
-      // all black.
-      const bool underStepAbove = column >= above.first && column <= above.last;
-      at(column, row) = underStepAbove ? kGreen : kBlack;
-    }
+    // Only columns that stick out past the terrace above stay black: row 5 is black from 64 up to
+    // 102 and from 200 up to 238, green between. The first terrace has an empty span above it, so
+    // it starts all black.
+    Fill(pixels, kWidth, {kTerraces[t].left, row, kTerraces[t].right, row + 1}, kBlack);
+    Fill(pixels, kWidth, {above.left, row, above.right, row + 1}, kGreen);
     above = kTerraces[t];
   }
   // The ladder overwrites terrace pixels, so it has to be drawn after them.
-  at(kLadderLeft, 3) = at(kLadderRight, 3) = kBlack;
-  for (int row = kFirstTerraceRow; row <= 9; ++row) {
-    at(kLadderLeft, row) = at(kLadderRight, row) = kSilver;
-    const std::uint32_t rung = row == kFirstTerraceRow ? kBlack : (row % 2 ? kDarkGrey : kSilver);
-    for (int column = kLadderLeft + 1; column < kLadderRight; ++column) at(column, row) = rung;
-  }
+  // Its rails are the outermost columns and start one row above the first terrace.
+  Fill(pixels, kWidth, {kLadderLeft, 3, kLadderLeft + 1, 4}, kBlack);
+  Fill(pixels, kWidth, {kLadderRight - 1, 3, kLadderRight, 4}, kBlack);
+  Fill(pixels, kWidth, {kLadderLeft, kFirstTerraceRow, kLadderRight, kBottom}, kSilver);
+  auto drawRung = [&](int row, std::uint32_t colour) {
+    Fill(pixels, kWidth, {kLadderLeft + 1, row, kLadderRight - 1, row + 1}, colour);
+  };
+  drawRung(kFirstTerraceRow, kBlack);
+  for (int row = kFirstTerraceRow + 1; row < kBottom; row += 2) drawRung(row, kDarkGrey);
   return std::make_unique<toolkit::Picture>(kWidth, kHeight, std::move(pixels));
 }
 
